The soundness check of the recorded flights can pass a recording that holds values which are not finite. A field that is not a number slips through the strength comparison, and an integrated attitude that is not a number is reported as being zero degrees away from the truth, which is the best possible result. A recording must be unsound when a time, rate, specific force, field, true attitude or fix velocity is infinite or not a number, and the failure should say which value and which row. Rates too large to integrate must fail as well.

The check exists to reject recordings that cannot be trusted, so the worst thing it can do is to call a broken one sound. Its comparisons are written to ask whether a value is bad, and a NaN answers every such question with no. The gap test asks whether the time step differs from 0.02 by more than 1e-6, and the field test asks whether the strength differs from 50.0 by more than 0.01. Both are false for a NaN, so neither returns a fault.

The rate side is worse, because angleBetween turns a NaN into a perfect score. It clamps the cosine with std::min(1.0, cosine) inside std::max(-1.0, ...). std::min returns its first argument when the comparison is false, so a NaN cosine becomes 1.0. The outer std::max keeps 1.0, and std::acos(1.0) is 0. The clamp is there for rounding slightly past 1, but it also hides an attitude that was never computed.

Take a row whose field is NaN in all three components. Its length is NaN, NaN minus 50.0 is NaN, and the comparison with 0.01 is false, so the row passes today. With the new test in front, the same row gives the fault "a non-finite field in row N", where N is its index. A row with an ordinary field of length 50.0 gives no fault either way.

I want a direct test of each row before the comparisons. I could instead invert each comparison, so that it asks whether the value is good, but that only helps where a value is compared at all. The rates are integrated over windows of fixed length, so a row near the end of a recording probably belongs to no complete window, and a bad rate there would reach no comparison. Testing the row itself does not depend on where it falls.

The test covers what the check relies on: the time, the rate, the specific force, the field, the true roll, pitch and heading, and the ground speed and track of a fix. The fix values count only when hasFix is set, because on the other rows they carry no meaning. I leave the fix's position, altitude and own time out, since this check is about velocity. The test sits after the one for missing truth or field, so an absent column keeps its present message. The new message gives the row index and not the time, because the time may be the very value that is broken.

Finite rows are not quite enough. A rate of 1e200 is finite, but its square exceeds the range of a double. The rotation built from it should then come out as NaN, and angleBetween would again report 0 degrees. So angleBetween needs its own answer for a cosine that is not finite, and I choose infinity. It is larger than any allowed drift, and a running maximum with std::max keeps it, whereas std::max would drop a NaN passed as its second argument. The comment on worstRateDrift has to mention the infinite case.

For that rate, the present lines give a drift of 0 for the window and, since the specific force is untouched, a recording that counts as sound. With the change the window's drift is infinite and the recording is unsound. For a cosine of 1.0000000001, which is only rounding, both versions clamp to 1.0 and return 0, so ordinary recordings keep their figures.

In practice the reader skips rows whose required values are not numbers, so a NaN rate is unlikely to arrive straight from a file. That promise covers the required columns only, while the field, the truth and the fix are optional columns. The check should not depend on how the reader treats them, and the broken copies made in memory bypass the reader anyway.

The tests need two things. The existing table of broken copies gets one more entry, the steep flight with a single rate of 1e200, expected to be unsound. I put it in row 100, which lies inside the first window of 10 s at 20 ms per row. A second test takes the same flight, spoils one value in the last row and compares the fault text exactly. It does so for each of the six kinds of value, once with NaN and once with infinity. The exact text matters, because a bad attitude could otherwise be rejected for some other reason and the test would not notice.

The last row may carry no fix, so the fix case sets hasFix itself before it spoils the ground speed. That is safe because the finite test comes ahead of the test of the fix spacing. The new code also needs std::numeric_limits, so I include limits, and I include algorithm at the same time for the std::min and std::max that the file already uses. No tolerance changes, and the recordings expected to be sound are still held to the same limits.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,29 @@
 double angleBetween(const Matrix3x3& a, const Matrix3x3& b) {
     const Matrix3x3 d = Matrix3x3::multiply(Matrix3x3::transpose(a), b);
     const double cosine = (d(0, 0) + d(1, 1) + d(2, 2) - 1.0) / 2.0;
+    // The clamp below would make a NaN a perfect match.
+    if (!std::isfinite(cosine)) return std::numeric_limits<double>::infinity();
     return std::acos(std::max(-1.0, std::min(1.0, cosine))) * kDegrees;
+}
+
+bool allFinite(const Vector3d& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The first value of the row the check relies on that is infinite or not a number; empty when all are finite.
+std::string nonFiniteValue(const MotionRow& row) {
+    if (!std::isfinite(row.t)) return "time";
+    if (!allFinite(row.rate)) return "rate";
+    if (!allFinite(row.specificForce)) return "specific force";
+    if (!allFinite(row.field)) return "field";
+    if (!allFinite(Vector3d(row.roll, row.pitch, row.heading))) return "attitude";
+    if (row.hasFix && !(std::isfinite(row.groundSpeed) && std::isfinite(row.track))) return "fix velocity";
+    return "";
 }
 
 struct Soundness {
     std::string fault;              // empty when sound
-    double worstRateDrift = 0.0;    // deg over a window
+    double worstRateDrift = 0.0;    // deg over a window; infinite when the rates integrate to no attitude
     double velocityResidual = 0.0;  // m/s, RMS per fix interval
 };
 
@@ -77,6 +96,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MotionRow& r = rows[i];
         if (!r.hasTruth || !r.hasField) return {"a row without truth or field at " + std::to_string(r.t)};
+        // Before the comparisons, which a NaN would pass.
+        const std::string broken = nonFiniteValue(r);
+        if (!broken.empty()) return {"a non-finite " + broken + " in row " + std::to_string(i)};
         if (i > 0 && std::fabs(r.t - rows[i - 1].t - 0.02) > 1e-6) return {"a gap at " + std::to_string(r.t)};
         if (std::fabs(r.field.getLength() - 50.0) > 0.01) return {"a field of another strength"};
         if (!r.hasFix) continue;
@@ -133,8 +155,9 @@
         bool sound;
     };
     const auto none = [](std::vector<MotionRow>&) {};
-    // Broken copies show that the check can fail: rates read 3 % high, and fixes whose velocity is taken 100 ms
-    // before the rest of their row.
+    // Broken copies show that the check can fail: one rate too large to integrate, rates read 3 % high, and fixes
+    // whose velocity is taken 100 ms before the rest of their row.
+    const auto hugeRate = [](std::vector<MotionRow>& rows) { rows.at(100).rate.X = 1e200; };
     const auto scaledRates = [](std::vector<MotionRow>& rows) {
         for (MotionRow& r : rows) r.rate *= 1.03;
     };
@@ -152,6 +175,7 @@
         {"racetrack", "fg-c172-racetrack.csv.gz", none, true},
         {"gusty", "fg-c172-gusty.csv.gz", none, true},
         {"crosswind", "fg-c172-crosswind.csv.gz", none, true},
+        {"steep, one huge rate", "fg-c172-steep.csv.gz", hugeRate, false},
         {"steep, rates 3 % high", "fg-c172-steep.csv.gz", scaledRates, false},
         {"steep, early fix velocity", "fg-c172-steep.csv.gz", earlyVelocity, false},
     };
@@ -168,5 +192,38 @@
     }
 }
 
+TEST(RecordedFlights, AValueThatIsNotFiniteIsAFault) {
+    const std::string file = std::string(ALTIVUE_SOURCE_DIR) + "/tests/data/flights/fg-c172-steep.csv.gz";
+    std::vector<MotionRow> recorded;
+    std::string error;
+    ASSERT_TRUE(readMotionRecording(file, recorded, error)) << error;
+    ASSERT_FALSE(recorded.empty());
+    struct Case {
+        std::string value;
+        std::function<void(MotionRow&, double)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"time", [](MotionRow& r, double bad) { r.t = bad; }},
+        {"rate", [](MotionRow& r, double bad) { r.rate.Y = bad; }},
+        {"specific force", [](MotionRow& r, double bad) { r.specificForce.Z = bad; }},
+        {"field", [](MotionRow& r, double bad) { r.field.X = bad; }},
+        {"attitude", [](MotionRow& r, double bad) { r.heading = bad; }},
+        {"fix velocity",
+         [](MotionRow& r, double bad) {
+             r.hasFix = true;
+             r.groundSpeed = bad;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            // The last row, which the windows of the rates need not reach.
+            std::vector<MotionRow> rows = recorded;
+            c.spoil(rows.back(), bad);
+            EXPECT_EQ(check(rows).fault, "a non-finite " + c.value + " in row " + std::to_string(rows.size() - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace altivue
